Treasury movements settle related facts separately, so those facts can disagree. A manual movement with no date, and any transfer, take their day and their time of recording from two clock readings, so around midnight the day can be one date and the time another. A transfer without a description reads the account names before its write transaction begins. The payroll references refused to manual movements are listed apart from the ones a cancellation undoes. Make each of these agree by construction, because the cash flow and the payroll rely on them. Other results and error texts stay as they are.

I start with the manual movement. When `in.data` is blank, `data` comes from `hoje_iso()`. The `data_hora` field comes from `agora_iso()`, which is evaluated later, inside the call to `inserir_movimento_tesouraria`. Between the two, the function trims the document reference, checks it and borrows a connection with `e.pool->obter()`. That borrow can wait when the pool is busy, so the gap is not always a few microseconds.

Take a clock that gives 2025-03-31 23:59:59 at the first reading and 2025-04-01 00:00:02 at the second. Under the present lines the row gets `data` "2025-03-31" and `data_hora` "2025-04-01T00:00:02". It counts in the cash flow of March, but it claims to have been recorded in April. Nobody chose that earlier day, yet the row looks exactly like one where the user typed a past date.

The transfer has the same flaw on a smaller scale. The record `m` is initialised with `hoje_iso()` and then `agora_iso()`, one right after the other. The gap is tiny, but midnight can still fall inside it, and both the exit and the entry copy the mismatch because they share the record.

The cure is a single reading of the clock. `agora()` gives an `Instante`, and `core/texto.hpp` already offers `data_local`, `data_iso` and `data_hora_iso` to turn one instant into both texts. I put the pair in a small struct, `MomentoRegisto`, filled by `momento_registo()`. With the same clock as above, the row now gets "2025-03-31" and "2025-03-31T23:59:59". I also considered cutting the first ten characters from `agora_iso()`. That would work, but it relies on the layout of the text, where the conversion functions state the intent.

A typed date is still honoured. If `in.data` is "2025-03-10", `data` keeps that value after `data_iso_valida` accepts it, and only `data_hora` comes from the moment of recording. One small consequence is that the time is now taken before the connection is borrowed instead of after. A movement that waits for the pool therefore carries the time at which the request was handled, which I find the more sensible meaning anyway.

The second problem is the automatic description of a transfer. When the caller gives none, the present code borrows a connection, selects the two accounts, builds the text and gives the connection back. Only afterwards does it call `iniciar_transacao`. If another writer renames "Caixa" to "Caixa Central" in between, the rows are written after the rename but still say "Transferência Caixa → Banco".

How wide that window is in practice depends on how the call reaches this code. `core/db.hpp` says that on the thread of a call, `obter()` is a use of the call's own connection, so a transaction may already be open there. I would still have to check that for each route. I do not want the correctness of the text to depend on it, so I begin the transaction first and read the names through `tx.conexao()`. The transaction is a "BEGIN IMMEDIATE" or a savepoint inside one that is already open, so no other writer can slip in between the names and the rows.

The price is that the write lock is held for two extra lookups by id, and only when no description was given. That is negligible beside the inserts. The new `descricao_transferencia` asks for each name separately, which also removes the need to match unordered rows to their side. An account that does not exist still gives an empty name there, and the first insert that meets the unknown id still throws `Erro::nao_encontrado()`. Since `confirmar` is not reached, nothing is kept. A typed description is still stored exactly as typed, with the trimmed copy used only to decide whether there is one.

The third problem concerns the payroll references. `referencia_reservada` spells out "RH-" and "HON-", and the cancellation spells them out again, each beside its own `UPDATE`. The two lists have to match. If a prefix were undone by the cancellation but not reserved, a user could type it on a manual movement and then cancel that movement to mark a paid item unpaid. If a prefix were reserved but not undone, cancelling the real payment would leave its item marked as paid.

I therefore keep one table, `kReferenciasSalarios`, where each entry pairs a prefix with the statement that sets `pago` back to 0. `referencia_reservada` walks the table for the prefix, and `marcar_por_pagar` walks the same table for the prefix and its number. For "RH-7" the new loop runs the `rh_processamentos` update with 7, as the present lines do. For "HON-3" it runs the `rh_honorarios` update with 3. For "RH-" alone there is no number, so nothing is updated, yet the text is still reserved.

I considered sharing only two string constants for the prefixes. That would prevent a typing mistake, but a third kind of reference would still need a new condition in both functions, and forgetting one of them is the real risk. With the table, a new kind is one new entry. The statements stay fixed literals with the number bound as a parameter, so no SQL is assembled from pieces.

With that block reduced to a single call, the refund of credits is the remaining long stretch in the cancellation, so I move it into `repor_creditos`. Its order matters and stays the same: the refunds are read first, each amount is added to its document, and only then are the rows in `credito_devolucoes` deleted. The condition `estado = 'N'` also stays. Two refunds of 500 and 300 from one document still restore 800. Both helpers run on the connection of the open transaction, so a failure in either still rolls back the whole cancellation.

The guard for imported movements stays in `tesouraria_anular` and not inside `marcar_por_pagar`. Whether a movement was imported is a fact about the row, which the function already knows, while the helper only deals with the text of a reference. Credit refunds are restored outside that guard, as now.

For tests, the clock is the most valuable case. `definir_relogio` can install a source that steps from just before midnight to just after it on successive readings. A movement without a date and a transfer should then both have a `data_hora` that begins with their `data`. A movement with a typed past date should keep that date.

The rest should pin down what must not move. A transfer without a description between "Caixa" and "Banco" is described as "Transferência Caixa → Banco" on both rows, and an unknown destination leaves no row behind. Cancelling a recorded payment with "RH-7" or "HON-3" clears `pago` on that item alone, while an imported movement with the same reference clears nothing. `referencia_reservada` should be true for "RH-" and "HON-3" and false for "rh-7", since `starts_with` compares the case exactly.

@@ -6,11 +6,26 @@
 #include "core/db.hpp"
 #include "core/erro.hpp"
 #include "core/permissoes.hpp"
+#include "core/relogio.hpp"
 #include "core/texto.hpp"
 
 namespace vormali {
 
 namespace {
+
+// A kind of reference that only the payroll writes: the prefix it starts with, and the statement
+// that marks what the number after it names as unpaid again.
+struct ReferenciaSalarios {
+    std::string_view prefixo;
+    std::string_view sql_por_pagar;
+};
+
+// The one list of them, so that what a manual movement is refused and what a cancellation undoes
+// are always the same references.
+constexpr ReferenciaSalarios kReferenciasSalarios[] = {
+    {"RH-", "UPDATE rh_processamentos SET pago = 0 WHERE id = ?"},
+    {"HON-", "UPDATE rh_honorarios SET pago = 0 WHERE id = ?"},
+};
 
 // Gives the number behind a payroll reference: "RH-12" with the prefix "RH-" leaves "12" and
 // yields 12. The prefix must stand at the very start in the same case, otherwise there is no
@@ -18,6 +33,48 @@
 std::optional<int64_t> numero_apos(std::string_view documento, std::string_view prefixo) {
     if (!documento.starts_with(prefixo)) return std::nullopt;
     return inteiro_decimal(documento.substr(prefixo.size()));
+}
+
+// The day and the time of one recording, both from a single reading of the clock: two readings
+// around midnight could put them on different days.
+struct MomentoRegisto {
+    std::string data;
+    std::string data_hora;
+};
+
+MomentoRegisto momento_registo() {
+    const Instante t = agora();
+    return {data_iso(data_local(t)), data_hora_iso(t)};
+}
+
+// The description of a transfer that was given none. An account not found gives an empty name here
+// and is refused by the insert.
+std::string descricao_transferencia(Conexao& c, int64_t de_conta, int64_t para_conta) {
+    auto nome = [&](int64_t id) {
+        return c.valor<std::string>("SELECT descricao FROM contas WHERE id = ?", id).value_or("");
+    };
+    return "Transferência " + nome(de_conta) + " → " + nome(para_conta);
+}
+
+// Marks the run or fee that a payroll reference names as unpaid again: "RH-7" reaches run 7. A text
+// can start with only one of the prefixes, so at most one statement runs.
+void marcar_por_pagar(Conexao& c, std::string_view documento) {
+    for (const auto& r : kReferenciasSalarios)
+        if (auto n = numero_apos(documento, r.prefixo)) c.executar(r.sql_por_pagar, *n);
+}
+
+// Gives back to the credits what the movement refunded, and deletes those refunds.
+void repor_creditos(Conexao& c, int64_t movimento_id) {
+    // Read before their rows are deleted below, as they hold the amounts to give back.
+    const json devolucoes =
+        c.linhas("SELECT credito_id, valor FROM credito_devolucoes WHERE movimento_id = ?", movimento_id);
+    // Each amount is added to the current credit, so refunds of 500 and 300 from the same document
+    // restore 800. A document whose `estado` is not 'N' keeps its credit unchanged.
+    for (const auto& d : devolucoes)
+        c.executar(
+            "UPDATE documentos SET credito_disponivel = credito_disponivel + ? WHERE id = ? AND estado = 'N'",
+            d["valor"].get<int64_t>(), d["credito_id"].get<int64_t>());
+    c.executar("DELETE FROM credito_devolucoes WHERE movimento_id = ?", movimento_id);
 }
 
 }  // namespace
@@ -46,7 +103,9 @@
 
 bool referencia_reservada(std::string_view documento) {
     // The prefix alone is enough: "RH-" with no number after it is reserved too.
-    return documento.starts_with("RH-") || documento.starts_with("HON-");
+    for (const auto& r : kReferenciasSalarios)
+        if (documento.starts_with(r.prefixo)) return true;
+    return false;
 }
 
 json tesouraria_movimento(Estado& e, const MovimentoIn& in) {
@@ -59,10 +118,11 @@
     // Amounts are stored without a sign and the direction comes from `tipo`, so a negative exit
     // would raise the balance.
     if (in.valor <= 0 || descricao.empty()) throw erro_msg("Indique o valor e a descrição.");
+    const MomentoRegisto momento = momento_registo();
     // A text that is no date would count in the balances but in no period of the cash flow.
     std::string data = aparar(in.data.value_or(""));
     if (data.empty())
-        data = hoje_iso();
+        data = momento.data;
     else if (!data_iso_valida(data))
         throw erro_msg("Data do movimento inválida.");
     const auto documento = texto_aparado_opcional(in.documento);
@@ -74,7 +134,7 @@
     // `data` may be a day in the past, while `data_hora` is always the moment of recording.
     // `transferencia` stays empty, so a later cancellation touches this row alone.
     const int64_t id = inserir_movimento_tesouraria(*c, {.data = data,
-                                                         .data_hora = agora_iso(),
+                                                         .data_hora = momento.data_hora,
                                                          .conta_id = in.conta_id,
                                                          .tipo = in.tipo,
                                                          .valor = in.valor,
@@ -93,36 +153,27 @@
     if (in.de_conta == in.para_conta || in.valor <= 0)
         throw erro_msg("Escolha contas diferentes e um valor positivo.");
 
-    std::string descricao;
+    const MomentoRegisto momento = momento_registo();
+    // Both rows and their link belong to one transaction, since an exit without its entry would
+    // make money vanish from the balances. The account names are read in it too, so that the
+    // description gives them as they stand when the rows are written. If an insert throws, for
+    // instance on an unknown destination account, confirmar is never reached.
+    auto tx = iniciar_transacao(*e.pool);
     // The trimmed copy only decides whether a text was given; the description is stored as typed.
-    if (in.descricao && !aparar(*in.descricao).empty()) {
-        descricao = *in.descricao;
-    } else {
-        std::string origem, destino;  // an account not found gives an empty name
-        auto c = e.pool->obter();
-        auto st = c->preparar("SELECT id, descricao FROM contas WHERE id IN (?, ?)");
-        st.ligar_todos(in.de_conta, in.para_conta);
-        // The query sets no order, so each row is matched to its side by id.
-        while (st.passo()) {
-            if (st.inteiro(0) == in.de_conta) origem = st.texto(1);
-            if (st.inteiro(0) == in.para_conta) destino = st.texto(1);
-        }
-        descricao = "Transferência " + origem + " → " + destino;
-    }
+    const std::string descricao =
+        in.descricao && !aparar(*in.descricao).empty()
+            ? *in.descricao
+            : descricao_transferencia(tx.conexao(), in.de_conta, in.para_conta);
     // One record serves both sides, so they share day, time, amount and description. Only the
     // account, the direction and the link change before the second insert.
-    NovoMovimentoTesouraria m{.data = hoje_iso(),
-                              .data_hora = agora_iso(),
+    NovoMovimentoTesouraria m{.data = momento.data,
+                              .data_hora = momento.data_hora,
                               .conta_id = in.de_conta,
                               .tipo = "SAIDA",
                               .valor = in.valor,
                               .descricao = descricao,
                               .utilizador_id = s.id};
 
-    // Both rows and their link belong to one transaction, since an exit without its entry would
-    // make money vanish from the balances. If the second insert throws, for instance on an unknown
-    // destination account, confirmar is never reached.
-    auto tx = iniciar_transacao(*e.pool);
     const int64_t saida = inserir_movimento_tesouraria(tx.conexao(), m);
     m.conta_id = in.para_conta;
     m.tipo = "ENTRADA";
@@ -161,25 +212,8 @@
         "transferencia = ?)",
         motivo, in.id, transferencia, transferencia);
     // An imported movement never paid a run or fee of this installation, whatever its reference says.
-    if (!importado) {
-        // A reference "RH-7" marks run 7 as unpaid again. A text can start with only one of the
-        // two prefixes, so at most one of these updates runs.
-        if (auto n = numero_apos(documento, "RH-"))
-            tx->executar("UPDATE rh_processamentos SET pago = 0 WHERE id = ?", *n);
-        if (auto n = numero_apos(documento, "HON-"))
-            tx->executar("UPDATE rh_honorarios SET pago = 0 WHERE id = ?", *n);
-    }
-    // The refunds are read before their rows are deleted below, as they hold the amounts to give
-    // back.
-    json devolucoes =
-        tx->linhas("SELECT credito_id, valor FROM credito_devolucoes WHERE movimento_id = ?", in.id);
-    // Each amount is added to the current credit, so refunds of 500 and 300 from the same document
-    // restore 800. A document whose `estado` is not 'N' keeps its credit unchanged.
-    for (const auto& d : devolucoes)
-        tx->executar(
-            "UPDATE documentos SET credito_disponivel = credito_disponivel + ? WHERE id = ? AND estado = 'N'",
-            d["valor"].get<int64_t>(), d["credito_id"].get<int64_t>());
-    tx->executar("DELETE FROM credito_devolucoes WHERE movimento_id = ?", in.id);
+    if (!importado) marcar_por_pagar(tx.conexao(), documento);
+    repor_creditos(tx.conexao(), in.id);
     tx.confirmar();
     return nullptr;
 }
